In the Save As and Rename/Move dialogs, tapping an existing file in the list and pressing OK gives a path below that file, such as /docs/a.txt/a.txt, instead of the file itself, so the dialog also fails to recognise that the file exists. The tapped file is mistaken for the folder elsewhere too: the folder line shows it after a resize, and Browse starts from it. Changing the file type also overwrites a name typed after the tap. OK, Browse and the folder line should use the folder that holds the tapped file, and a name typed since should survive a type change.

The file buffer does two jobs in this dialog. After a listing it holds the folder that the list shows, because FillFileList writes the folder back once the entries are read. When the user activates a file row while s.mode is 1, OnItemActivated puts the file's full path into the same buffer and returns without ending the dialog. From then until the next listing the buffer names a file, yet several readers still take its text to be a folder.

OnOk is where this does real damage. It reads FileBufferText(s) into folder, appends a separator only if IsDirectoryPath(folder) holds, and then reads the typed name that belongs to that folder. A file fails the directory test, so its path passes through unchanged and serves as the folder for the join. CombinePath works on text and does not ask whether its first part is a folder, so it does not catch the mistake.

Take the list of /docs with the pattern "*.txt" and a tap on a.txt. The buffer becomes "/docs/a.txt" and the name box shows "a". With the present lines folder is "/docs/a.txt", the join gives "/docs/a.txt/a", and once the extension is put back the result is "/docs/a.txt/a.txt". No file can exist below another file, so the check for an existing file most likely finds nothing and the question about replacing is skipped. The caller then receives a path that it cannot write.

With the new lines folder is "/docs" for the same tap. IsDirectoryPath accepts it, AddBackslash turns it into "/docs/", and the join gives "/docs/a". With the extension restored that is "/docs/a.txt", the file the user tapped. The existing checks then see a file that is really there, so Save As can ask about replacing it and Rename/Move can compare it with the name the dialog was opened with.

Two other readers make the same assumption. ShowFolderField fits the buffer's text into the folder line, so a call after a tap, for example after a resize, shows "/docs/a.txt" where the folder belongs. Browse copies the buffer's text into the array that BrowseFolderRequest::path points to, and that field is documented as the folder to start in. Both need the same answer as OnOk.

The obvious alternative is to stop storing the path in OnItemActivated when saving. I decide against it because FillFileList makes use of it: it splits the name off the buffer, looks for that row and selects it again. A tap followed by a type change therefore keeps the tapped file as the proposal. The buffer can also name a file without any tap, when the dialog opens with a path whose folder is missing, and leaving out the store would not help there.

So I keep the buffer as it is and put the interpretation in one place. FillFileList already contains the right split: an empty buffer means s.root, an existing folder stands for itself, and anything else is cut at FindFileNameInPath. I move that logic into SplitFileBuffer, which returns the folder and hands back the name. FillFileList keeps its own early return for a missing folder, now conditional on a name having been split off, which is the case in which the present code makes that test.

OnOk cannot simply call SplitFileBuffer, because IsDirectoryPath is also false for a folder that has been removed since it was listed. If /docs disappears while the dialog is open, a plain split of "/docs" gives "/" and "docs", and a typed "b" would end up directly below the root. ChosenFolder therefore compares the buffer, without its closing separator, with s.listedFolder first and returns that folder whole when the two match. In that situation the path still becomes "/docs/b", as it does today.

A buffer whose folder was never there behaves more sensibly as well. If the dialog opens with "/gone/a.txt" and /gone does not exist, FillFileList returns early and the buffer keeps that text. A typed "b" is joined to "/gone/a.txt" at present; with ChosenFolder it is joined to "/gone". Neither path can be written while the folder is missing, but the second one is what the user means.

The remembered path has one more consequence. Suppose the user taps a.txt, replaces the name with "b" and then picks another type. The type change lists the folder again, FillFileList finds a.txt in the buffer and writes its name over the "b". This is the same confusion from the other side: the buffer still speaks for a choice that the user has already replaced.

DropReplacedName handles that before the new listing. It splits the buffer and compares the name box with what NameForBox gives for the remembered file; if they differ, it reduces the buffer to the folder, so that the listing has no name to write. In the example the box holds "b" while NameForBox gives "a", so the buffer becomes "/docs" and "b" stays. If the box still says "a", nothing is dropped and the tapped file is proposed again under the new type.

The order matters in the handler for the type list. NameForBox strips the extension according to s.typePattern, so the comparison has to run while the old pattern is still in force. Under "*.*" it would give "a.txt", which never equals the "a" that was shown under "*.txt", and an untouched proposal would be taken for an edited one. DropReplacedName also leaves the buffer alone when the split folder does not exist, because reducing "/gone/a.txt" to "/gone" would make the next listing split it again and treat "gone" as a file name.

A small visible side effect is that the folder line loses a closing separator. After a refused OK the buffer can hold "/docs/", and a resize shows it that way today; ChosenFolder yields "/docs", the form the line has after a listing. Open mode hardly changes, since DropReplacedName returns at once unless s.mode is 1, and a buffer that holds a listed folder resolves to that same folder.

A test should run the dialog in save mode over a folder with a.txt, activate that row and press OK, then expect the replace question and "/docs/a.txt" as the result. The same start in rename mode with a different source file should be refused. Further cases should resize after the tap and read the folder line, change the type with the name both edited and untouched, and remove the listed folder before OK to confirm that the path does not move to the parent.

@@ -151,6 +151,47 @@
   ShowSortArrows(dialog, s);
 }
 
+// Splits the file buffer into a folder, which is the result, and the name that follows it:
+// "/docs/a.txt" gives "/docs" and "a.txt". An existing folder is returned whole with an empty name,
+// and where no folder is given the root stands in. The folder returned need not exist.
+std::u16string SplitFileBuffer(const FileDialogState& s, std::u16string& name) {
+  name.clear();
+  std::u16string folder = FileBufferText(s);
+  if (!folder.empty() && !IsDirectoryPath(folder)) {
+    const size_t at = FindFileNameInPath(folder);
+    name = folder.substr(at);
+    folder.resize(at);
+  }
+  RemoveBackslash(folder);
+  if (folder.empty()) folder = s.root;
+  return folder;
+}
+
+// The folder that a typed name belongs to. When saving, the buffer holds the full path of a file
+// once its row has been activated, so its text must not be taken for a folder as it stands.
+std::u16string ChosenFolder(const FileDialogState& s) {
+  std::u16string folder = FileBufferText(s), name;
+  RemoveBackslash(folder);
+  // A folder removed since it was listed fails the directory test just as a file does. Splitting it
+  // would move the typed name into the parent folder, so the listed folder is returned whole.
+  if (!folder.empty() && folder == s.listedFolder) return folder;
+  return SplitFileBuffer(s, name);
+}
+
+// A listing writes the name of the file in the buffer into the name box. When the box has been
+// changed since that file was activated, only the folder is kept, so that the next listing leaves
+// the box alone. NameForBox depends on the type pattern, so this has to run before the pattern
+// changes.
+void DropReplacedName(ui::HWND dialog, FileDialogState& s) {
+  if (s.mode != 1) return;
+  std::u16string name;
+  const std::u16string folder = SplitFileBuffer(s, name);
+  // A missing folder stays together with its name; alone it would be split once more and its last
+  // part taken for a file.
+  if (name.empty() || !IsDirectoryPath(folder)) return;
+  if (ItemText(dialog, IDC_FILEDLG_NAME) != NameForBox(s, name)) SetFileBufferText(s, folder);
+}
+
 // The file buffer decides what is listed: empty means the root, a folder is listed itself, and
 // otherwise the last part is split off and remembered. "/docs/a.txt" lists "/docs" and then looks
 // for "a.txt" among the rows. Afterwards the buffer holds the folder alone.
@@ -159,21 +200,11 @@
   ui::SendMessage(list, ctl::LVM_DELETEALLITEMS, 0, 0);
   // The rows go first because their lParams are indexes into these entries.
   s.entries.clear();
-  std::u16string folder = FileBufferText(s), remembered;
-  if (folder.empty()) {
-    folder = s.root;
-  } else if (IsDirectoryPath(folder)) {
-    RemoveBackslash(folder);
-  } else {
-    const size_t at = FindFileNameInPath(folder);
-    remembered = folder.substr(at);
-    folder.resize(at);
-    RemoveBackslash(folder);
-    if (folder.empty()) folder = s.root;
-    // When the folder does not exist the list stays empty, while the buffer and listedFolder keep
-    // their former values.
-    if (!IsDirectoryPath(folder)) return;
-  }
+  std::u16string remembered;
+  const std::u16string folder = SplitFileBuffer(s, remembered);
+  // When the folder of a remembered name does not exist the list stays empty, while the buffer and
+  // listedFolder keep their former values.
+  if (!remembered.empty() && !IsDirectoryPath(folder)) return;
   s.entries = ReadFolderEntries(folder, s.typePattern);
   // This has to be set before the loop below, since EntryPath builds the paths for the folder
   // icons from it.
@@ -242,7 +273,8 @@
   if (field == nullptr) return;
   ui::RECT r;
   ui::GetClientRect(field, &r);
-  std::u16string path = FileBufferText(s);
+  // The line names the folder even while the buffer holds a file activated in it.
+  std::u16string path = ChosenFolder(s);
   plat::gdi::HDC dc = plat::gdi::GetDC(field);
   auto font = reinterpret_cast<plat::gdi::HGDIOBJ>(ui::SendMessage(field, ui::WM_GETFONT, 0, 0));
   // The text has to be measured in the font the field draws with, or the shortened path would not
@@ -384,9 +416,11 @@
   }
   // The choice was already settled, so the checks and questions below are not repeated.
   if (s.stateFlags & kStateAccepted) return 0;
-  std::u16string folder = FileBufferText(s);
-  // The separator marks the buffer's text as a folder for joining, and the same text is what
-  // CutBackToFolder restores after a refusal.
+  // After a file row was activated for saving, the buffer ends in that file's name. The typed name
+  // goes into the folder that holds the file, not below the file itself.
+  std::u16string folder = ChosenFolder(s);
+  // The separator marks the text as a folder for joining, and the same text is what CutBackToFolder
+  // puts into the buffer after a refusal.
   if (IsDirectoryPath(folder) && !AddBackslash(folder)) return 1;
   const std::u16string typed = ItemText(dialog, IDC_FILEDLG_NAME);
   std::u16string path;
@@ -527,7 +561,8 @@
 
 void Browse(ui::HWND dialog, FileDialogState& s) {
   char16_t path[MAX_PATH] = {};
-  std::u16string start = FileBufferText(s);
+  // The browser expects a folder to start in, so a file activated before is left out.
+  std::u16string start = ChosenFolder(s);
   if (IsDirectoryPath(start) && !AddBackslash(start)) return;
   // The length must stay below MAX_PATH so that one zero of the cleared array remains to end the
   // text.
@@ -561,7 +596,8 @@
   }
   dlg::SetDlgItemText(dialog, IDC_FILEDLG_NAME, NameForBox(s, e->data.name).c_str());
   // When saving, activating a file only proposes its name; the dialog ends through OK, where the
-  // question about replacing is asked.
+  // question about replacing is asked. The buffer remembers the full path, so that a listing with
+  // another type can select the file again; whoever needs the folder alone asks ChosenFolder.
   if (s.mode == 1) {
     SetFileBufferText(s, path);
     return;
@@ -851,6 +887,8 @@
         if (selection < 0 || static_cast<size_t>(selection) >= s->typePatterns.size()) return 1;
         // The choice goes back to the caller counted from 1, the same way InitDialog reads it.
         s->request->filterIndex = static_cast<uint32_t>(selection + 1);
+        // This compares the name box under the old pattern, so it comes before the new one is set.
+        DropReplacedName(dialog, *s);
         s->typePattern = s->typePatterns[static_cast<size_t>(selection)];
         Refresh(dialog, *s, kRefreshList);
         return 1;
